The name entry suite only opens the screen with argument 0, so nothing checks the other mode the window offers. With a non-zero argument, a stored name should not be offered for keeping, and the back button should leave without a question. Please let the suite open the screen with an argument and cover both behaviours, so that a regression in either one shows up. Existing cases should keep opening it as they do now.

The fixture's Open takes no parameter and passes a literal 0 to nameEntryOskOpenWindow. Every test that goes through it therefore gets the mode that asks questions. The window's work documents its argument field as "non-zero: no keep-name question, back without asking", and that half of the contract has no check here. If the screen stopped reading the argument, a caller that passes a non-zero value would get dialogs it does not expect, and this suite would still pass.

The smallest way in is to give Open an int32_t parameter that defaults to 0 and to forward it. A bare Open() still calls nameEntryOskOpenWindow(0), so the existing cases need no change. I could call nameEntryOskOpenWindow(1) directly in the new tests, but they would then have to repeat the loop that runs frames until the screen takes input. That loop also waits out the input lock left by a screen closed earlier, which is easy to forget. The loop itself needs no change: it stops at kNameStepInput once the lock is zero, and a screen that asks nothing should reach exactly that state.

The first new test stores "Mika" as player name 1 and calls Open(1). With the present Open() the same stored name goes out with argument 0, which is the mode that opens the keep question. With Open(1) the work should hold argument 1, no dialog should be open, the step should be kNameStepInput and the result should still be 0. It also expects no kAdvEventSetPlayerName event, because skipping the question must not silently commit the stored name. I do not pin which name the screen shows in this mode, since the declared contract says nothing about it.

The second test covers leaving. BackAsksFirstAndYesAnswersOne opens with 0, and there the decide press on the back button has to bring up "back?" first. With Open(1) the same press should open no dialog and give result 1 straight away. I put the cursor on kNameEntryButtons, which is 5 and the last button, instead of moving it with the pad, because cursor movement is not the subject here. The test asserts the input step before the press, so a screen that is not yet ready fails at that point and not at a confusing later one.

One trap is that nameEntryOskResult also answers 1 when there is no window or work. A bare comparison with 1 could therefore pass for the wrong reason if the press destroyed the window. The test asserts that Work() is not null after the press, before it reads the result, and it then checks that leaving has sent no player name. I expect the result to be set in the frame of the press, as the existing back test sees it in the frame of the yes answer.

@@ -123,8 +123,10 @@
     // Opens the screen and runs it until it takes input, or its question is open and
     // the screen has faded in. A screen closed before it (by an earlier test) leaves
     // the input lock that follows a close: the screen takes input once that has run out.
-    void Open() {
-        window = nameEntryOskOpenWindow(0);
+    // A non-zero argument opens it without the keep-name question and lets back leave
+    // without asking.
+    void Open(int32_t argument = 0) {
+        window = nameEntryOskOpenWindow(argument);
         ASSERT_NE(window, nullptr);
         for (int i = 0; i < 60 && (Work()->step != kNameStepInput || nameEntryOskInputLock() > 0) &&
                         !(Work()->confirm != nullptr && !(Work()->fadeValue > 0.0f));
@@ -336,6 +338,29 @@
     EXPECT_EQ(advDataFlagGetByName("def_name"), 1);
 }
 
+TEST_F(NameEntry, WithAnArgumentAStoredNameIsNotOffered) {
+    std::strcpy(getAdvExSystemMyName(1), "Mika");
+    Open(1);
+    EXPECT_EQ(Work()->argument, 1);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(Work()->step, kNameStepInput);
+    EXPECT_EQ(nameEntryOskResult(window), 0);
+    EXPECT_TRUE(Events(kAdvEventSetPlayerName).empty()) << "nor is it committed unasked";
+}
+
+TEST_F(NameEntry, WithAnArgumentBackLeavesWithoutAsking) {
+    Open(1);
+    ASSERT_EQ(Work()->step, kNameStepInput);
+    EXPECT_EQ(nameEntryOskResult(window), 0);
+    Work()->cursor = kNameEntryButtons;  // the last button, back
+    Frame(MkPadDecideMask);
+    EXPECT_FALSE(Asked());
+    // A window without its work answers 1 as well: the answer must be the screen's own.
+    ASSERT_NE(Work(), nullptr);
+    EXPECT_EQ(nameEntryOskResult(window), 1);
+    EXPECT_TRUE(Events(kAdvEventSetPlayerName).empty());
+}
+
 TEST_F(NameEntry, BackAsksFirstAndYesAnswersOne) {
     Open();
     Frame(kMkPadRight);  // no cursor: the last button, back
